The bar chart window tests look at the counts of the first series, so a chart that compares several series could count wrongly unnoticed. Please cover charts reopened from an analysis file with two ticked series on different runs. Pin down what "Only Count If" and "Show Multiple Bar Charts" do together and what either does alone, that limits are exclusive, that an unticked series counts nothing, and that the second series follows its run's data when that changes. The two existing count checks should also show that the other series they set up stay empty. Program behaviour stays as it is.

The count checks I am looking at read `BinCounts[0]` and stop there. In the test where a user sets a chart up, the loop expects 20 in every bin of the first series. In the analysis file test, the expected vector is `{0, 0, 0, 100}`, again for the first series. A chart holds five series, so a fault that fills the wrong one, or fills one that should stay empty, passes both of these checks.

The rule that deserves a test is the one `CalcFrequency` documents. With "Only Count If" and "Show Multiple Bar Charts" both on, every ticked series counts in its own run and limits. Otherwise the first series counts alone, and it has a constraint only under "Only Count If". That gives three interesting combinations: both ticks, only the multiple tick, and only the constraint tick. One set of series should give a different, recognisable result in each of them.

I set the charts up through `reopenAnalysisWindows` instead of clicking the check boxes. Clicking runs the settings' handlers, and those may adjust other controls, so a failure could come from a handler and not from the counting. A saved state is applied without handlers, which lets me fix each combination exactly. It also matches how a user gets several finished charts back at once, and three windows in one go show that each keeps its own settings.

The channel I count is Engine Speed, because in run 1 it is simply the row index, 0 to 999. The fixture does not assign it for run 2, so the test writes 0 to 499 there itself and does not lean on whatever the rows hold. With both automatic flags left false, the range comes from the extremes over every row in memory, which are 0 and 999. Four bins then have their inner edges at 249.75, 499.5 and 749.25. No whole number lies on an inner edge, and all these edges are exact in `float`, so I can compare the counts for equality.

The first series gets run 1 with limits 249 and 500, and the constraint variable is the same channel. Limits are strict, so 250 to 499 remain and the result is `{0, 250, 0, 0}`. If either limit became inclusive, 249 would show up as 1 in the first bin or 500 as 1 in the third. The limits therefore sit exactly where a slip from strict to inclusive is visible. Without the constraint, the same series gives `{250, 250, 250, 250}`.

The second series is ticked, uses run 2 and keeps the wide limits of -10000 and 10000. With both ticks on it counts `{250, 250, 0, 0}`, which differs from both results of the first series, so a mix-up of runs or limits between the two cannot hide. In the other two charts it must count nothing, although it is still ticked. The third series is complete but unticked, and it must stay empty even when both ticks are on.

For the series that must stay empty I compare the sum of the bins with zero instead of comparing a vector. The data structure says the bin vectors are empty until the first calculation, and I do not know whether an unused series afterwards has no bins or bins full of zeros. That is storage detail and not something a chart user depends on. A small helper based on `std::accumulate` accepts both forms and needs only `<numeric>`. All values in these series are nonnegative counts or percentages, so a sum of zero cannot conceal opposite errors.

The refresh hook deserves a check here too, because a recount has to keep each series on its own run. I set all 500 rows of run 2 to 999 and call `CheckInternalDataStillValid`. The range stays 0 to 999, and 999 belongs to the last bin because the bins include their edges. The second series becomes `{0, 0, 0, 500}` while the first stays at `{0, 250, 0, 0}`. `MaxFrequency` goes from 250 to 500, which also shows that the top of the scale takes the second series into account.

The two existing tests can say more at little cost. In the analysis file test the second series is unticked, and its lower limit of 2 is there to reveal a handler that runs when it should not. The test currently says nothing about that series' counts. With the gear data, `BinCounts[0]` is still `{0, 0, 0, 100}`, and the new check adds that the second series sums to 0.

In the user's test the fourth series should have nothing to count. I expect it to be ticked by then, through the limit typed earlier, but no constraint variable is chosen, so it has no value above its lower limit even if it were allowed to count. The first series keeps its five values of 20, and the fourth now has to sum to 0. I leave the refresh part of that test alone, since the new test covers a recount with two series.

The new charts need the same groundwork as the analysis file test: five series on run 1 with wide limits, the first one ticked, bars shown, four bins and a placement. I move that into a shared helper and let the existing test start from it. That test still sets its own typed minimum, title, grid, percentages and second limit, so the state it reopens is the same as before. Copying the block would leave two versions to keep in step.

I do not check the drawing of several series. The existing helper counts black lines, and I would have to confirm how the bars of further series are coloured before relying on it, so a pixel count there would be a guess. The counts are what this rule decides, and they can be stated exactly. Nothing outside the tests needs to change, and no existing expectation is dropped or loosened.

@@ -23,6 +23,8 @@
 #include <QScrollArea>
 #include <QTabBar>
 
+#include <numeric>
+
 namespace {
 
 class BarChartWindowTest : public GraphWindowsFixture {
@@ -33,6 +35,40 @@
     {
         edit->setText(text);
         emit edit->textEdited(text);
+    }
+    // A chart as an analysis file keeps it: four bars of that channel, every
+    // series on run 1 within wide limits, the first one ticked.
+    static runfile::BarChartViewState savedChart(const QString &displayVar)
+    {
+        runfile::BarChartViewState v;
+        v.DisplayVar = displayVar;
+        v.ShowBars = true;
+        v.BinCount = "4";
+        for (auto &s : v.Series)
+            s = {false, "1", "-10000", "10000", ""};
+        v.Series[0].AxisEnabled = true;
+        v.Placement = {300, 450, 9000, 6000, runfile::StateNormal};
+        return v;
+    }
+    // Engine Speed with limits on itself: the first series on run 1 between
+    // 249 and 500, the second on run 2 within the wide limits.
+    runfile::BarChartViewState twoRunChart(bool constrain, bool multiBar)
+    {
+        runfile::BarChartViewState v = savedChart(name(ch::EngineSpeed));
+        v.ConstrainVar = v.DisplayVar;
+        v.Constrain = constrain;
+        v.MultiBar = multiBar;
+        v.Series[0].ConstrainMin = "249";
+        v.Series[0].ConstrainMax = "500";
+        v.Series[1].AxisEnabled = true;
+        v.Series[1].AxisRun = "2";
+        return v;
+    }
+    // The sum of a series' bins: 0 when it counted nothing.
+    static float counted(const graphs::BarChartData &d, size_t series)
+    {
+        const std::vector<float> &bins = d.BinCounts.at(series);
+        return std::accumulate(bins.begin(), bins.end(), 0.0f);
     }
     // The black lines a row crosses at half the picture's height, right of
     // the vertical axis (800 twips in): the sides of the bars that reach
@@ -128,6 +164,8 @@
     // Run 2's 500 rows: 0 to 47.9 in ten steps, so 20 % in each bin.
     for (float v : d.BinCounts[0])
         EXPECT_FLOAT_EQ(v, 20);
+    // The fourth series has nothing to count: no constraint variable is chosen.
+    EXPECT_EQ(counted(d, 3), 0);
     // Five bars up to the top of the scale.
     EXPECT_EQ(barSidesAtHalfHeight(c->GraphBox->persistentImage(), c->GraphBox->surface().pixelsPerTwipX()), 10);
 
@@ -143,17 +181,11 @@
 TEST_F(BarChartWindowTest, AnAnalysisFileReopensItsBarCharts)
 {
     runfile::AnalysisViews views;
-    runfile::BarChartViewState v;
-    v.DisplayVar = "Gear [-]";
+    runfile::BarChartViewState v = savedChart("Gear [-]");
     v.DispVarMin = "3"; // typed but not used
-    v.ShowBars = v.ShowGrid = v.PercentFreq = true;
-    v.BinCount = "4";
+    v.ShowGrid = v.PercentFreq = true;
     v.MainTitle = "Gears";
-    for (auto &s : v.Series)
-        s = {false, "1", "-10000", "10000", ""};
-    v.Series[0].AxisEnabled = true;
     v.Series[1].ConstrainMin = "2"; // would tick the series if its handler ran
-    v.Placement = {300, 450, 9000, 6000, runfile::StateNormal};
     views.BarCharts = {runfile::BarChartViewState{}, v};
     runfile::reopenAnalysisWindows(t.ctx(), views);
 
@@ -171,12 +203,50 @@
     // Gear is 5 throughout run 1 and 0 in run 2: run 1 in the last of the
     // bins from 0 to 5.
     EXPECT_EQ(c->chart().data.BinCounts[0], (std::vector<float>{0, 0, 0, 100}));
+    EXPECT_EQ(counted(c->chart().data, 1), 0); // not ticked
 
     const auto back = std::any_cast<runfile::BarChartViewState>(c->viewState());
     EXPECT_EQ(back.Series, v.Series);
     EXPECT_EQ(back.DispVarMin, "3");
     EXPECT_NEAR(back.Placement.Width, 9000, 30);
     EXPECT_NEAR(back.Placement.Left, 300, 30);
+}
+
+// "Only Count If" and "Show Multiple Bar Charts" together let every ticked
+// series count, each in its own run and limits. Otherwise the first series
+// counts alone, within its limits only under "Only Count If".
+TEST_F(BarChartWindowTest, TheTwoTicksDecideWhichSeriesCountAndWhetherLimitsHold)
+{
+    for (int32_t r = 1001; r <= 1500; ++r)
+        set(ch::EngineSpeed, r, static_cast<float>(r - 1001));
+    runfile::AnalysisViews views;
+    views.BarCharts = {twoRunChart(true, true), twoRunChart(false, true), twoRunChart(true, false)};
+    runfile::reopenAnalysisWindows(t.ctx(), views);
+    const auto open = charts();
+    ASSERT_EQ(open.size(), 3u);
+
+    // Four bins from 0 to 999 hold 250 whole numbers each; the limits
+    // themselves, 249 and 500, are not counted.
+    const std::vector<float> limited{0, 250, 0, 0};
+    const graphs::BarChartData &both = open[0]->chart().data;
+    EXPECT_EQ(both.BinCounts[0], limited);
+    EXPECT_EQ(both.BinCounts[1], (std::vector<float>{250, 250, 0, 0}));
+    EXPECT_EQ(counted(both, 2), 0); // not ticked
+    EXPECT_EQ(both.MaxFrequency, 250);
+    const graphs::BarChartData &multiOnly = open[1]->chart().data;
+    EXPECT_EQ(multiOnly.BinCounts[0], (std::vector<float>{250, 250, 250, 250}));
+    EXPECT_EQ(counted(multiOnly, 1), 0);
+    const graphs::BarChartData &constrainOnly = open[2]->chart().data;
+    EXPECT_EQ(constrainOnly.BinCounts[0], limited);
+    EXPECT_EQ(counted(constrainOnly, 1), 0);
+
+    // Run 2 moves to the last bin, and only the series on it follows.
+    for (int32_t r = 1001; r <= 1500; ++r)
+        set(ch::EngineSpeed, r, 999);
+    CheckInternalDataStillValid(t.ctx());
+    EXPECT_EQ(both.BinCounts[0], limited);
+    EXPECT_EQ(both.BinCounts[1], (std::vector<float>{0, 0, 0, 500}));
+    EXPECT_EQ(both.MaxFrequency, 500);
 }
 
 // The print commands find a bar chart printable and have it draw on their
